The four-part file download in the transfer benchmark is compared only with one whole libcurl transfer, so the numbers do not separate the cost of the task from the effect of splitting. Please add a plain libcurl transfer of the same 64 MiB file in four parallel ranges, synced to disk like the existing one.

None of the file benchmarks checks what it wrote. Each should report an error if the file left by its last iteration is not an exact copy, including when parts are swapped, without timing that check. A failed file transfer should end its benchmark at once. Existing benchmark names must stay.

BM_Download is registered with Arg(1) and Arg(4), while BM_PlainCurlToFile is registered without an argument and fetches the whole body through one easy handle. The one-part figure therefore has a counterpart, but the four-part figure has none. If four parts come out slower or faster than the plain transfer, I cannot tell whether the task or the splitting is responsible.

The splitting has a cost of its own on the server side. The loopback server copies the whole route, body included, while it holds its lock, and it does this for every request before cutting out the range. Four ranged requests therefore make it copy 64 MiB four times where a single request copies it once. A baseline that sends the same four ranges pays that cost too, so it drops out of the comparison.

I considered giving BM_PlainCurlToFile a part count as an argument. That would change its reported name, and anyone comparing results with saved ones would lose the match. A separate benchmark, BM_PlainCurlParts, leaves the old names alone. The part count moves into a constant, kParts, which both registrations use. BM_Download still registers 1 and 4, so its names do not change either.

For the parallel transfer I use libcurl's multi interface on one thread. Four threads with an easy handle each would also work, but then thread start-up would be part of the baseline, and a baseline should add as little of its own as it can. RunAll drives the handles with curl_multi_perform and curl_multi_wait until none is running, then reads the finished messages and returns false if any of them carries a result other than CURLE_OK.

Each part writes with pwrite at its own offset into one shared file descriptor. The download task, by contrast, keeps numbered part files and joins them at the end. I do not copy that scheme, because the gap between the two figures should show what the part files and the join cost. The new benchmark also sends no HEAD, since it already knows the size from kFile. Both points make it a lower bound rather than an imitation, and its comment says so.

With kFile at 67108864 and four parts, each part is 16777216 bytes. The ranges are 0-16777215, 16777216-33554431, 33554432-50331647 and 50331648-67108863. The last range always ends at kFile - 1, so a part count that does not divide the size evenly would still cover the whole file.

ToPart follows the convention that ToFile already has: it returns the number of bytes taken, and a smaller number makes libcurl abort. A short pwrite therefore ends the transfer with an error, and a negative result becomes 0, which has the same effect. If open fails, the descriptor is -1, the first pwrite fails, and the benchmark reports a failed transfer without a separate branch for that case.

Writing at offsets brings a risk that the single sequential write does not have: a wrong offset produces a file of the right size with the wrong contents. At present neither BM_Download nor BM_PlainCurlToFile looks at its file after the transfer. Both go straight from the loop to SetBytesProcessed, so a damaged file would count as good throughput. A check belongs in all three benchmarks, and one helper, ExpectWholeCopy, serves them.

The body as it is generated now would not support such a check. Its bytes are i * 31 + (i >> 12) cut to the low eight bits, and that pattern repeats every 1 MiB, because i >> 12 grows by 256 over that distance. Byte 0 is 0, and byte 16777216 is also 0, since 4096 is a multiple of 256. All four 16 MiB parts are therefore identical, and a file with two of them swapped would compare as equal.

Adding i >> 20 fixes this. Byte 4096 is still 1, but byte 1048576 becomes 1 instead of 0, and byte 16777216 becomes 16. The file has 64 blocks of 1 MiB, and each is shifted by its own index, so no two are alike. If the first two parts changed places, the file would begin with 16 where 0 is expected, and the check would fail on the first byte. The formula moves into BigByte, so the server's body and the check cannot drift apart.

The check runs once, after the timed loop. Checking every iteration would mean pausing and resuming the timer around a 64 MiB read, and those reads could disturb the page cache between transfers. The price is that only the file left by the last iteration is examined. I accept that, because an error in offsets or joining would most likely show up in every iteration. The helper reads in pieces of 1 MiB and also compares the total length, so a missing, short or overlong file is reported as well.

Failure handling inside the loops has to change along with this. SkipWithError does not leave a range-based loop by itself, so today a failed download or plain transfer is followed by the remaining iterations. With a check after the loop, that would also mean examining a file from a transfer already known to be bad. The download callback now only stores the error and sets done, and the loop body reports the error after StepUntil and returns. The callback still sets done on failure, so the wait still ends.

In the plain benchmark the result of curl_easy_perform is kept in a variable, and the report comes after the handle is cleaned up and the file is closed. Returning straight after the transfer would leak both. BM_PlainCurlParts uses the same order: it removes and frees the easy handles, frees the multi handle, syncs and closes the descriptor, and only then looks at the outcome.

To confirm the change, I would run the whole executable and expect every file benchmark to finish without an error, with BM_Download/1 and BM_Download/4 still under those names. I would also offset one part wrongly on purpose and expect the new check to report it. One thing still has to be checked: the multi interface needs no extra link setting, and probably does not, since it is in the same library as the easy calls.

@@ -1,15 +1,18 @@
-// A 64 MiB download in 1 and 4 parts beside one plain libcurl transfer into a file (both
-// fsynced), and a 1 KiB data request through the run loop beside a bare kept-alive libcurl GET,
-// all from a loopback server.
+// A 64 MiB download in 1 and 4 parts beside plain libcurl transfers into a file, one whole and
+// one in the same 4 parts (all fsynced), and a 1 KiB data request through the run loop beside a
+// bare kept-alive libcurl GET, all from a loopback server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../EngineBoot.h"
 #include "LoopbackServer.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kFile = std::size_t{64} << 20;
+// The part count of the split transfers, the same for the task and for plain libcurl.
+constexpr int64_t kParts = 4;
+
+// The byte of /big at offset i. The low byte of i * 31 repeats every 256 bytes, i >> 12 shifts the
+// pattern by one for each 4 KiB block, and i >> 20 by one more for each MiB: byte 0 is 0, byte
+// 4096 is 1. Without the last term every MiB would be the same, and swapped parts would not show.
+char BigByte(std::size_t i) { return static_cast<char>(i * 31 + (i >> 12) + (i >> 20)); }
 
 // The first call boots the engine and then touches the run loop's instance; later calls return the
 // same player. Benchmarks that use tasks call this before creating one, which also keeps the boot
@@ -43,9 +53,7 @@
         auto* s = new testsupport::LoopbackServer();
         s->SetKeepAlive(true);
         std::string body(kFile, '\0');
-        // The low byte of i * 31 repeats every 256 bytes, and i >> 12 shifts the pattern by one
-        // for each 4 KiB block: byte 0 is 0, byte 4096 is 1.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 12));
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = BigByte(i);
         s->Set("/big", testsupport::LoopbackServer::Answer(std::move(body)));
         s->Set("/small", testsupport::LoopbackServer::Answer(std::string(1024, 's')));
         return s;
@@ -64,6 +72,24 @@
     return dir + "/big.bin";
 }
 
+// Reports an error unless the file at `path` is an exact copy of /big. Called after the timed
+// loop, so it looks at the file the last iteration left and costs no measured time.
+void ExpectWholeCopy(benchmark::State& state, const std::string& path) {
+    std::size_t at = 0;
+    bool same = true;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::vector<char> piece(std::size_t{1} << 20);
+        while (same) {
+            const std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+            if (n == 0) break;
+            for (std::size_t i = 0; same && i < n; ++i) same = piece[i] == BigByte(at + i);
+            at += n;
+        }
+        std::fclose(f);
+    }
+    if (!same || at != kFile) state.SkipWithError("the file is not an exact copy");
+}
+
 // The flag is a plain bool read by reference, so it has to be set on this thread, from a callback
 // that runs inside Step. A flag set during a step is seen only after that step's sleep, so each
 // wait that steps at all includes at least 50 microseconds of sleeping.
@@ -80,23 +106,30 @@
     const std::string url = Server().Url("/big");
     for (auto _ : state) {
         bool done = false;
+        Orv::ErrorPtr error;
         auto task = std::make_shared<Orv::HttpDownloadTask>(url);
         // The callback captures this iteration's locals by reference, which holds because
         // StepUntil doesn't return before the flag is set. It sets the flag on failure too, or the
         // wait would never end.
         task->OnTaskFinishCallback = Orv::HttpDownloadTask::OnTaskFinish::FromFunction(
             [&](std::shared_ptr<Orv::HttpDownloadTask>, Orv::ErrorPtr e, std::shared_ptr<std::vector<uint8_t>>) {
-                if (e) state.SkipWithError(e->Description().value_or("failed").c_str());
+                error = std::move(e);
                 done = true;
             });
         task->DownloadToFile(static_cast<int32_t>(state.range(0)), Target());
         StepUntil(done);
-    }
+        // SkipWithError does not leave a range-based loop by itself.
+        if (error) {
+            state.SkipWithError(error->Description().value_or("failed").c_str());
+            return;
+        }
+    }
+    ExpectWholeCopy(state, Target());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
 // Real time is used because much of a transfer is spent waiting or on other threads, which this
 // thread's CPU time would not show.
-BENCHMARK(BM_Download)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->Arg(1)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl expects the number of bytes taken, while fwrite returns items, hence the multiplication.
 // A short write returns less than was offered, which makes libcurl abort the transfer and the
@@ -116,17 +149,93 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ToFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("transfer failed");
+        const bool ok = curl_easy_perform(c) == CURLE_OK;
         curl_easy_cleanup(c);
         // The order matters: fflush hands stdio's buffer to the kernel, and fsync can only push to
         // disk what the kernel already has.
         std::fflush(f);
         ::fsync(::fileno(f));
         std::fclose(f);
-    }
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    ExpectWholeCopy(state, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
 BENCHMARK(BM_PlainCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One range of a split transfer: the file all parts share and where this part's next piece goes.
+struct Part {
+    int fd;
+    off_t at;
+};
+
+// Like ToFile, a short or failed write returns less than was offered and aborts the transfer.
+size_t ToPart(char* data, size_t size, size_t count, void* user) {
+    auto* part = static_cast<Part*>(user);
+    const ssize_t n = ::pwrite(part->fd, data, size * count, part->at);
+    if (n < 0) return 0;
+    part->at += n;
+    return static_cast<size_t>(n);
+}
+
+// Runs every transfer added to `multi` to its end; false when one of them failed.
+bool RunAll(CURLM* multi) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running > 0 && curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+    } while (running > 0);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) return false;
+    return true;
+}
+
+// The split download at its cheapest: parallel ranges written straight to their places in one
+// file, with no size request, no part files and no join.
+void BM_PlainCurlParts(benchmark::State& state) {
+    const std::string url = Server().Url("/big");
+    const std::string path = Target() + ".parts";
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CURLM* multi = curl_multi_init();
+        // Sized up front, because libcurl keeps a pointer to each element.
+        std::vector<Part> parts(count);
+        std::vector<CURL*> handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = kFile / count * i;
+            const std::size_t end = i + 1 == count ? kFile : from + kFile / count;
+            const std::string range = std::to_string(from) + "-" + std::to_string(end - 1);
+            parts[i] = Part{fd, static_cast<off_t>(from)};
+            CURL* c = curl_easy_init();
+            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ToPart);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &parts[i]);
+            curl_multi_add_handle(multi, c);
+            handles.push_back(c);
+        }
+        const bool ok = RunAll(multi);
+        for (CURL* c : handles) {
+            curl_multi_remove_handle(multi, c);
+            curl_easy_cleanup(c);
+        }
+        curl_multi_cleanup(multi);
+        ::fsync(fd);
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    ExpectWholeCopy(state, path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+}
+BENCHMARK(BM_PlainCurlParts)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataTaskRoundTrip(benchmark::State& state) {
     Engine();
